The closing table judges each pair by one number, the ratio of the two median CPU times, and answers "yes" or "NO" against the goal. It does not say how much the repetitions scattered, so a ratio that barely clears its goal on a noisy machine looks as firm as one that clears it easily.

Where both sides have more than one run, show beside the ratio the range that the middle half of their times supports. Mark a verdict that this range could overturn, and explain the mark below the table. Medians, ratios and unmarked verdicts keep their present values.

Finalize reduces each side of a pair to a single number. It calls median on the numerator's cpuNs and on the denominator's, divides a by b, and compares the quotient with pair.goal. The row then carries the ratio, the goal, "yes" or "NO", both medians, the allocations and the number of runs. The run counts are the only hint of how far the medians can be trusted, and they say nothing about how widely the individual times differ.

The scatter is already available at that point, because cpuNs holds a list of times for each side and not just one figure. Taking the median discards everything else in that list. The need is therefore a matter of evaluation and printing in this function, and nothing further has to be collected.

Take a numerator with times 110, 120 and 140 ns and a denominator with 90, 100 and 110 ns, under a goal of 1.30. The present lines compute 120 / 100, print 1.200 and answer "yes". The numerator's quartiles are 115 and 130, and the denominator's are 95 and 105. Setting them against each other gives a ratio between 115 / 105, about 1.095, and 130 / 95, about 1.368. The goal of 1.30 lies inside that range, so the new row shows 1.200, then 1.095..1.368, and answers "yes?". With a goal of 1.50 the same times still give a plain "yes", because even the high end stays below the goal.

I choose quartiles over the minimum and maximum because the table already relies on medians, which a single slow repetition hardly moves. A range built from the extremes would let one interrupted run stretch it and mark nearly every verdict. A standard deviation has the same weakness, and it also assumes a symmetric distribution, which timings rarely have. The result is not a confidence interval, and the comments should not call it one. It is a rough range that shows when a verdict is close.

For the quartiles I interpolate linearly between neighbouring sorted times. With few repetitions, picking the nearest element would make the range jump whenever one more run is added. For sorted times 1, 2, 3 and 10, the lower quartile sits at position 0.75 and gives 1.75, and the upper one sits at position 2.25 and gives 4.75. The upper neighbour's index is capped at the last element, so a list with one entry is read safely. The middle value still comes from median itself and not from the interpolation, so the printed medians and the ratio do not change even in their last bit.

The range pairs the numerator's low quartile with the denominator's high one, and the other way round for the upper end. Dividing low by low and high by high would assume that both sides drift together, and nothing in the data supports that assumption. The crossed form is the cautious one. It marks a few more verdicts than strictly necessary, which is the safer error for a table that people read to decide whether a goal is met.

The mark has to follow the existing comparison exactly. The ratio meets the goal when it is less than or equal to it. A met goal is therefore in doubt only when the high end is greater than the goal, and a missed goal is in doubt when the low end is less than or equal to it. A high end that equals the goal leaves "yes" unmarked, since that value would still pass. With a goal of 1.15 the example gives "NO?", because 1.2 misses the goal while 1.095 would meet it. Both marked forms fit the four characters of the verdict column.

A side with a single run needs separate treatment. Its quartiles collapse onto its one value, and a printed range would suggest a precision that nobody has measured. When either side has fewer than two times, the range column shows "-" and both ends are set to the ratio itself, which leaves the verdict unmarked. One run of 120 ns against one of 100 ns under a goal of 1.50 thus prints 1.200, "-" and "yes", with the same ratio and verdict as now. A pair without a goal keeps "-" for both the goal and the verdict, but it still gets a range when the runs allow one, because the scatter is useful there too.

The output changes in a way that readers will notice. The new column stands directly after the ratio, since the two are read together, so the columns from the goal onwards move to the right. A script that splits the rows by position would have to follow; whether one exists still has to be checked. The heading says where the range comes from, and the line explaining the question mark appears only when at least one verdict carries it. It comes before the FAILED lines, so it stays next to the table it explains.

The public interface does not need to change. PairTable keeps its constructor, its two overrides and failed(), and Pair keeps its four fields. The helpers belong in the anonymous namespace next to median. The comment at the top of the source should mention the range, because it describes how the table is computed from the repetitions.

A test should feed known times through ReportRuns and capture what Finalize writes to standard output. The times above, under goals of 1.50, 1.30 and 1.15, should pin "yes", "yes?" and "NO?" together with the text 1.095..1.368. A second case with one run on one side should pin the "-" and the unmarked verdict. A third, with no marked verdict at all, should confirm that the explanatory line is absent.

@@ -3,6 +3,8 @@
  * which it computes a closing comparison table. ReportRuns fills mSamples and mFailed, keyed or
  * prefixed by function name; Finalize reads them, so it must come after the last batch of results.
  * A pair's benchmark names must equal those function names exactly.
+ * Beside each ratio the table shows the range that the quartiles of both sides span, and it marks
+ * a verdict with "?" when the goal lies within that range.
  */
 #include "PairTable.h"
 
@@ -20,6 +22,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A median between its quartiles, or a ratio of medians between the ends of its range.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+// The value at a fraction of the way through a sorted list, interpolated between neighbours. The
+// list must not be empty. Times 1, 2, 3, 10 give 1.75 at 0.25 and 4.75 at 0.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// Sets opposite quartiles against each other, since the two sides need not drift together. This is
+// a rough range, not a confidence interval.
+Spread ratioOf(const Spread& num, const Spread& den) {
+    return {num.low / den.high, num.mid / den.mid, num.high / den.low};
 }
 
 }  // namespace
@@ -63,9 +93,11 @@
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
     std::fflush(out);
-    std::fprintf(out, "\n%s: ratios of median CPU time per iteration\n", mTitle);
-    std::fprintf(out, "%-50s %7s %7s %-4s %10s %10s %11s %s\n", "figure", "ratio", "goal", "met",
-                 "median ns", "vs ns", "allocs", "runs");
+    std::fprintf(out, "\n%s: ratios of median CPU time per iteration, range from the quartiles\n",
+                 mTitle);
+    std::fprintf(out, "%-50s %7s %13s %7s %-4s %10s %10s %11s %s\n", "figure", "ratio", "range",
+                 "goal", "met", "median ns", "vs ns", "allocs", "runs");
+    bool anyUnsure = false;
     for (const Pair& pair : mPairs) {
         const auto num = mSamples.find(pair.numerator);
         const auto den = mSamples.find(pair.denominator);
@@ -74,22 +106,42 @@
         if (num == mSamples.end() || den == mSamples.end()) {
             continue;
         }
-        const double a = median(num->second.cpuNs);
-        const double b = median(den->second.cpuNs);
+        const Spread a = spreadOf(num->second.cpuNs);
+        const Spread b = spreadOf(den->second.cpuNs);
+        Spread ratio = ratioOf(a, b);
+        char range[32] = "-";
+        if (num->second.cpuNs.size() > 1 && den->second.cpuNs.size() > 1) {
+            std::snprintf(range, sizeof range, "%.3f..%.3f", ratio.low, ratio.high);
+        } else {
+            // A single run says nothing about scatter, so it must not put the verdict in doubt.
+            ratio.low = ratio.high = ratio.mid;
+        }
         char goal[16] = "-";
         const char* met = "-";
         if (pair.goal > 0) {
             std::snprintf(goal, sizeof goal, "<=%.2f", pair.goal);
-            // With a goal of 1.50, 120 ns against 100 ns gives 1.2 and "yes".
-            met = a / b <= pair.goal ? "yes" : "NO";
+            // With a goal of 1.50, 120 ns against 100 ns gives 1.2 and "yes", or "yes?" if the
+            // range reaches above 1.50.
+            const bool holds = ratio.mid <= pair.goal;
+            const bool unsure = holds ? ratio.high > pair.goal : ratio.low <= pair.goal;
+            if (unsure) {
+                met = holds ? "yes?" : "NO?";
+                anyUnsure = true;
+            } else {
+                met = holds ? "yes" : "NO";
+            }
         }
         char allocs[32] = "-";
         if (num->second.allocs >= 0 && den->second.allocs >= 0) {
             std::snprintf(allocs, sizeof allocs, "%.1f/%.1f", num->second.allocs,
                           den->second.allocs);
         }
-        std::fprintf(out, "%-50s %7.3f %7s %-4s %10.1f %10.1f %11s %zu/%zu\n", pair.label, a / b,
-                     goal, met, a, b, allocs, num->second.cpuNs.size(), den->second.cpuNs.size());
+        std::fprintf(out, "%-50s %7.3f %13s %7s %-4s %10.1f %10.1f %11s %zu/%zu\n", pair.label,
+                     ratio.mid, range, goal, met, a.mid, b.mid, allocs, num->second.cpuNs.size(),
+                     den->second.cpuNs.size());
+    }
+    if (anyUnsure) {
+        std::fprintf(out, "? the goal lies within the range, so another run may change the verdict\n");
     }
     for (const std::string& failure : mFailed) {
         std::fprintf(out, "FAILED %s\n", failure.c_str());
